The catalogue tests look up words that have a look, but do not pin what a lookup answers for a word that names nothing of the kind asked for. Cover such words for looks, loci and combinations, in the shipped catalogue and a keeper's small one, so that a false match is noticed.

The spelling rows each pair a word with the look it must lead to, such as "ultramel" with Ultramel. The check on the small catalogue likewise looks up "hypo" and "amelanistic", which both exist there. The other half of the contract is that FindLook answers kNoLook, and FindLocus and FindCombination answer -1, when the word names nothing. If FindLook also searched the combinations and returned an index from there, these positive lookups would still pass.

I want a separate test and not more SpellingRow entries, because a row carries the name of an expected look and a word without a look has none to give. For FindLook I choose four words that fail for different reasons: "Hypoo" is a near miss, "normal" is the word for no look, "Snow" is a combination, and "Amel, Hypo" is two looks in one text. I leave out doubtful words such as "Albino", because a locus name could also be a spelling of one of its alleles.

FindLocus differs from the other two lookups, since it compares the name exactly while they ignore case. So "Albino" should give 0 and "albino" should give -1, whereas FindCombination should find "SNOW". Beside that match, "Amel" should give -1 from FindCombination, because it is a look and not a combination. Today the spelling rows say nothing about any of these inputs.

The small catalogue adds a case that the shipped one cannot show, namely that a lookup answers from the catalogue it is called on. "Anery A" and "Snow" are known to the shipped data but absent from the small one, so they should give kNoLook and -1. Sunglow is a combination there and does not count among its five looks, so FindLook should give kNoLook for it, while FindCombination should give 0 for "sunglow", its only combination. These expectations follow from the documented behaviour of the lookups, so the program itself should need no change.

@@ -103,6 +103,20 @@
                                            SpellingRow{"Anerytristic A", "Anery A"}, SpellingRow{"anery b", "Charcoal"},
                                            SpellingRow{"Diffused", "Bloodred"}, SpellingRow{"ultramel", "Ultramel"},
                                            SpellingRow{"Tessera", "Tessera"}));
+
+// A near miss, the word for no look, a combination, and two looks in one text: none of them is a
+// look.
+TEST(ShippedCatalogue, WordsOfAnotherKindAreNotFound)
+{
+    for (const char* word : {"Hypoo", "normal", "Snow", "Amel, Hypo"}) {
+        EXPECT_EQ(Shipped().FindLook(word), kNoLook) << word;
+    }
+    // A locus is found by its exact name; a combination, like a look, in any case.
+    EXPECT_EQ(Shipped().FindLocus("Albino"), 0);
+    EXPECT_EQ(Shipped().FindLocus("albino"), -1);
+    EXPECT_NE(Shipped().FindCombination("SNOW"), -1);
+    EXPECT_EQ(Shipped().FindCombination("Amel"), -1);
+}
 
 // Two things are fixed here. The order of the combinations breaks ties between those of equal
 // size: with Amber ahead of Butter, the looks Hypo, Caramel and Amel would be named Amber, Amel
@@ -332,6 +346,11 @@
     // the combination Sunglow does not.
     EXPECT_EQ(catalogue.Looks.size(), 5U);
     EXPECT_EQ(NameLooks(catalogue, {catalogue.FindLook("hypo"), catalogue.FindLook("amelanistic")}), "Sunglow");
+    EXPECT_EQ(catalogue.FindLook("Sunglow"), kNoLook);
+    EXPECT_EQ(catalogue.FindCombination("sunglow"), 0);
+    // The shipped catalogue knows these two words, this one does not.
+    EXPECT_EQ(catalogue.FindLook("Anery A"), kNoLook);
+    EXPECT_EQ(catalogue.FindCombination("Snow"), -1);
 }
 
 // The rows hold three rules for the modes. A recessive allele carries neither super nor
